The print preview does not show what the user has just moved to. When the page is larger than the scroll area, a successful search marks the item that contains the text but leaves the scroll position alone, so the mark can lie out of sight and the search seems to do nothing. Going to another page likewise opens it at the old page's scroll offset. A search should bring the marked item into view, a change of page should start at the top or at that page's marked item, and a marked item in view should stay there when the zoom changes.

When `find` hits an item, it stores `m_match`, `m_matchPage` and `m_matchIndex`, sets `m_page` and calls `updatePageView`. That passes the page, the zoom and the highlight to `PageView::show`, which resizes the widget and schedules a repaint. Nothing on this path touches the scroll position of `m_scroll`. The highlight is therefore painted at its place on the page, whether or not the viewport covers that place, while `find` returns true.

`goToPage` has the same cause. It clamps the index into `m_page` and calls `updatePageView`, and the widget keeps its size as long as the zoom and paper do. The scroll bars then keep their values too. A reader at the bottom of one page who goes on to the next lands at the bottom of that one and has to scroll up to start reading.

Take an A4 page at zoom 2 in a viewport of 800 by 600 px. If `kScreenPxPerMm` is 96 / 25.4, as its name suggests, the scale is about 7.56 px per mm and the widget is 1611 by 2269 px. A match at 10 mm from the left and 250 mm from the top, 60 mm wide and 5 mm high, covers roughly y 1901 to 1939 in the widget. With the scroll position at 0, the viewport shows y 0 to 599. At present the position stays 0 and the user sees no mark at all.

The view already has everything needed to place the item: the scale `s`, the margin `kMargin` and the item's rectangle in millimetres. I let `show` work out the highlight's rectangle in widget pixels and offer it through `highlightRect`. `paintEvent` builds the paper rectangle from the same terms, so I move that into `paperRect`, which both use. If the margin or the scale changes later, the scroll target and the painted page cannot drift apart. The rectangle is also cut to the paper, because painting is clipped there and there is no point in scrolling to a part that is not drawn.

I store the rectangle instead of computing it from `m_highlight` on request, for a reason of lifetime. The view only holds plain pointers into the prepared pages, and `updatePageView` also runs after the report has been prepared again, when the old pages are probably gone. I want to ask where the previous highlight was before calling `show`, and reading through the old pointer at that moment would be unsafe. A copied `QRect` has no such problem, and it is empty whenever there is no report or no highlight.

The scrolling goes into `revealMatch`, which relies on `QScrollArea::ensureVisible` with its default margin of 50 px. It first asks for the bottom right corner and then for the top left one. If the item is too large for the viewport, the second call wins and the start of the item is what the user sees. The margin also leaves room for a scroll bar that appears a moment after the widget grows. In the example, the first call moves the vertical position to 1939 - 600 + 50 = 1389, the second finds the top edge already inside, and the item sits about 512 px below the top of the viewport.

One alternative is to do all of this in `updatePageView`, since every kind of navigation goes through it. That would be wrong, because the method cannot tell why it was called. A user who has scrolled away from the match to read something else would be pulled back by any later update of the view, for example by a click on the thumbnail of the page already shown. So `find` and `goToPage`, which know what was asked for, move the scroll position themselves.

A change of zoom is the one case I do handle in `updatePageView`. The scroll bars keep pixel offsets, so with a larger zoom the same offset shows a part nearer the top of the page. In the example, at zoom 1 the match begins near y 956, and an offset of 500 shows it. After the zoom goes to 2, that offset shows y 500 to 1099, while the match has moved to 1901. The new code checks before `show` whether the zoom differs and whether the match is in sight, and brings it back only if both hold. A match that the user has scrolled away from stays where it is.

In `goToPage` I compare the clamped index with the previous one. If they are equal, as with a request past the last page while it is already shown, the scroll position does not change. If they differ, the vertical bar goes to 0 and the horizontal one keeps its value, so that someone reading a column at a high zoom stays in that column. When the page reached is the one that holds the current match, `updatePageView` passes the highlight again, and `revealMatch` then scrolls on from the top as far as the item needs.

Repeating a search with a single match should work as well. The hit is then the same item as before, but `find` still calls `revealMatch`, so a user who has scrolled away gets back to it. If the item is already well inside the viewport, `ensureVisible` leaves the bars alone. The target is the item's whole box and not the single word, which matches what `paintPage` receives as its highlight.

Nothing changes in what callers can query: `zoom()`, `currentPage()`, `currentMatch()` and the result of `find` come out as before, and only the scroll position differs. A window that has not been shown yet probably has no scroll range, so there the calls have no effect and do no harm.

A test should show the window at a fixed size and a zoom of 2, search for a text low on a page, and check that the vertical bar has left 0 and that the item lies within the viewport. It should then scroll down, go to the next page and expect 0, and ask for the same page again and expect the position to stay. A last case finds a match at zoom 1, changes the zoom to 2 and checks that the item is still in view.

@@ -4,6 +4,8 @@
  * preparing the report anew must be followed by rebuild(), which drops the match and rebinds the
  * thumbnails. Navigation, zoom and search change m_page, m_zoom or m_match and then go through
  * updatePageView(), which passes that state to the view, the page label and the thumbnail list.
+ * The scroll area keeps its pixel offsets through all of this, so find(), goToPage() and a change
+ * of zoom also have to move it to the place they are meant to show; see revealMatch().
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -59,8 +61,20 @@
         const QSize sz = r ? QSize(int(r->page.pageWidth() * s) + 2 * kMargin, int(r->page.pageHeight() * s) + 2 * kMargin)
                            : QSize(100, 100);
         setFixedSize(sz);
+        // Copied out of the item now, so that highlightRect() stays safe to call after the pages
+        // are freed. Cut to the paper, as the painting is.
+        m_highlightRect = QRect();
+        if (r && highlight) {
+            const QRectF paper = paperRect();
+            const QRectF item(paper.topLeft() + highlight->rect.topLeft() * s, highlight->rect.size() * s);
+            m_highlightRect = item.intersected(paper).toAlignedRect();
+        }
         update();
     }
+
+    double zoom() const { return m_zoom; }
+    // Where the highlight is painted, in pixels of this widget; empty without one.
+    QRect highlightRect() const { return m_highlightRect; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -70,7 +84,7 @@
         if (!m_r || m_page < 0 || m_page >= m_r->pageCount())
             return;
         const double s = kScreenPxPerMm * m_zoom;
-        const QRectF page(kMargin, kMargin, m_r->page.pageWidth() * s, m_r->page.pageHeight() * s);
+        const QRectF page = paperRect();
         p.fillRect(page.translated(3, 3), QColor(0x50, 0x50, 0x50));
         p.fillRect(page, Qt::white);
         // Items that reach past the paper are cut off here instead of running into the grey
@@ -80,12 +94,43 @@
     }
 
 private:
+    // The paper within the widget, in pixels. Needs a report.
+    QRectF paperRect() const
+    {
+        const double s = kScreenPxPerMm * m_zoom;
+        return QRectF(kMargin, kMargin, m_r->page.pageWidth() * s, m_r->page.pageHeight() * s);
+    }
+
     static constexpr int kMargin = 12;
     const PreparedReport* m_r = nullptr;
     int m_page = 0;
     double m_zoom = 1;
     const PreparedItem* m_highlight = nullptr;
+    QRect m_highlightRect;
 };
+
+namespace {
+// Scrolls just as far as the highlighted match needs to be in view; does nothing without one.
+void revealMatch(QScrollArea* scroll, const PageView* view)
+{
+    const QRect match = view->highlightRect();
+    if (match.isEmpty())
+        return;
+    // The top left corner comes last, so that a match too large for the viewport shows its start.
+    // The default margin of 50 px also covers a scroll bar that appears only afterwards.
+    scroll->ensureVisible(match.right(), match.bottom());
+    scroll->ensureVisible(match.left(), match.top());
+}
+
+// True when the viewport covers at least a part of the highlighted match.
+bool matchInSight(const QScrollArea* scroll, const PageView* view)
+{
+    // The view's position is negative by the scrolled distance, which gives the viewport in the
+    // view's own coordinates.
+    const QRect visible(-view->pos(), scroll->viewport()->size());
+    return visible.intersects(view->highlightRect());
+}
+}
 
 // Page thumbnails, drawn when first shown.
 class ThumbnailModel : public QAbstractListModel {
@@ -332,9 +377,14 @@
 
 void PreviewWindow::updatePageView()
 {
+    // The same pixel offset shows another part of the page at another zoom. A match in sight is
+    // therefore kept there; one the user has scrolled away from does not pull the view back.
+    const bool followMatch = m_view->zoom() != m_zoom && matchInSight(m_scroll, m_view);
     // The highlight goes along only while its own page is shown; the match itself survives paging
     // away and is marked again on return.
     m_view->show(&m_report->prepared(), m_page, m_zoom, m_matchPage == m_page ? m_match : nullptr);
+    if (followMatch)
+        revealMatch(m_scroll, m_view);
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(pageCount() ? m_page + 1 : 0).arg(pageCount()));
     if (m_thumbs->model() && m_page < m_thumbModel->rowCount())
         m_thumbs->setCurrentIndex(m_thumbModel->index(m_page));
@@ -361,8 +411,16 @@
     // and stop at the ends.
     if (pageCount() == 0)
         return;
+    const int previous = m_page;
     m_page = std::clamp(page, 0, pageCount() - 1);
     updatePageView();
+    // Asking for the page already shown leaves the reader's place alone.
+    if (m_page == previous)
+        return;
+    // A new page starts at its top, or at the match if it holds the current one. The horizontal
+    // position stays, for reading down a column at a high zoom.
+    m_scroll->verticalScrollBar()->setValue(0);
+    revealMatch(m_scroll, m_view);
 }
 
 bool PreviewWindow::find(const QString& text)
@@ -391,6 +449,8 @@
                 m_matchIndex = i;
                 m_page = p;
                 updatePageView();
+                // Also when the same match is found again, as the user may have scrolled away.
+                revealMatch(m_scroll, m_view);
                 return true;
             }
         }
